The end-to-end tests of the command-line program can judge a run by what an earlier run left behind. The fixture resets its load count for every run, but keeps the words, prompt flag and log flag that the library loader last saw. A trailing-option case that loads no library can therefore pass on leftovers. Please make the recorded loader state belong to one run only, and require one load per trailing-option case. Also cover noprompt and echo on their own, nologs beside noprompt, options not carrying over to the next run, and passwords still reaching the loader unmasked.

The fixture's run keeps two kinds of record. One is libraries, the count of loads, which is set to 0 at the start of every run. The other is the snapshot taken inside the factory: seenWords, seenPrompt and seenNoLogs. Nothing in run resets the snapshot, and the comments say so openly: a run that loads nothing leaves the previous run's words in place, and the two flags stay at -1 only until the first library of the test is built.

That is harmless in a test with a single run, but the trailing-option test loops over many command lines in one fixture object. In that loop the checks compare seenWords, seenPrompt and seenNoLogs with the expected values and never look at libraries. If one command line stopped loading a library, the comparison would silently use the snapshot of the command line before it.

A concrete pair shows the effect. Suppose a test runs vynconf FOO 1 and then vynconf CREATE, where the second is answered from help and builds no library. Under the present lines libraries is 0 after the second run, yet seenWords still holds vynconf, FOO, 1, with seenPrompt at 1 and seenNoLogs at 0. With the reset in place, the second run leaves seenWords empty and both flags at -1.

The option table makes this a practical risk, because neighbouring rows may expect the same snapshot. A row with noprompt alone and the row with noprompt and echo both expect vynconf GETCONFIG 1 AL with prompt 0 and logs flag 0. With the old snapshot, the second row's three comparisons would pass even if its run never reached the loader. Its echo check probably would not notice either, since the echo comes ahead of the rest of the output.

The first step is therefore to reset the whole snapshot where the count is reset. I considered leaving run alone and only adding a check of libraries to the loop. That would close the hole there, but every later test that reads seenWords would have to remember the same precaution. Clearing at the start of run gives the count and the snapshot the same lifetime, and -1 then means that the current run has built no library.

The reset alone is nearly enough, because an empty seenWords fails any comparison with real words. It still would not notice a program that built a library twice, since the second snapshot would simply overwrite the first. I want the count checked together with the three values, so I put the four expectations into one fixture method, expectOneLoad. Its arguments are the expected words, the prompt flag and the logs flag.

I also thought about replacing the four members with a vector of load records, one per library built. It would be tidy, but the tests that only check that libraries is 0 or 1 would have to change without becoming any stronger. Keeping the members and their names leaves those tests as they are, and one helper covers the tests that care about the full snapshot.

The helper uses EXPECT rather than ASSERT, so one failure does not keep the other values from being checked. A failure inside it is reported at the helper's own line, so a loop needs a good trace. The option loop currently traces only c.words.back(), and a last word such as noprompt does not tell which command line failed once several end in it. Tracing the whole word list with testing::PrintToString removes that doubt.

The table itself also deserves more rows. It should have a plain GETCONFIG and a plain GETSTATUS as baselines, where nothing is peeled and the flags are 1 and 0. It should also have echo alone, nologs followed by echo, and noprompt alone. For GETCONFIG 1 AL echo, the loader should see the four words without echo, and the output should start with the full line including echo. The single-option rows matter because a fault in one option is easier to read there than in a combination.

The nologs test currently runs one command line and looks only for the missing log file. It does not check the exit code or that the loader was reached with logging switched off, so a run that stopped early for some other reason would satisfy it. I turn it into three command lines: nologs alone, after noprompt and before noprompt. Each must exit 1, load once with the logs flag at 1 and the expected prompt flag, and leave no default log. No removal between the runs is needed, because none of them may create the file.

The options live in process globals, so carrying over from one run to the next is the natural failure to guard against. A separate test runs FOO 1 with noprompt, nologs and echo, then FOO 1 with no options. The second run must see prompt 1 and logs flag 0, its output must begin with the controller count rather than an echo, and the event log must hold exactly its own two entries. The first run wrote nothing to the log, so an exact ElementsAre is possible. I finish that test with the CREATE run described above, which pins the reset of the snapshot itself.

I leave the eventlog option out of the carry-over test. Its file name is held through a pointer global, and whether that is reset between runs still has to be checked in the program, so I do not want to state an expectation about it here. The existing eventlog test does gain a snapshot check: for FOO 1 eventlog and a file, the loader should see only vynconf, FOO, 1, with prompt 1 and the logs flag 0.

The password test gains the other half of its statement. Today it shows that the logged line has asterisks and that s3cret is not in the log. It would still pass if the masking had overwritten the command's own arguments, and the command would then work with eight asterisks. Comparing the loader's words with c.words shows that masking is confined to the log. Those command lines carry no trailing options, so the expected flags are 1 and 0.

The unknown-command test already checks that libraries is 1, and it becomes a full snapshot check for vynconf FOO BAR. No existing expectation is lost: the count and the three comparisons survive inside the helper, and the log and output checks stay. The comments on run and on the two flags have to change with the reset, because they describe the leftover behaviour that goes away.

@@ -34,15 +34,18 @@
     // the library loader saw it.
     int run(std::vector<std::string> words)
     {
-        // Reset on every run, so each count covers one run only; the loop over single words relies
-        // on this to expect exactly one load per word.
+        // Reset on every run, so the count and the snapshot cover one run only; the loops over
+        // several command lines rely on this to judge each run by its own load.
         libraries = 0;
+        seenWords.clear();
+        seenPrompt = -1;
+        seenNoLogs = -1;
         // The factory runs only when the program decides to load a library, so everything it
         // snapshots reflects the state at that moment and not at the end of the run.
         auto factory = [this]() -> StorLibPlugin* {
             ++libraries;
             // Copies the words the loader sees after option peeling; a run that loads nothing
-            // leaves the previous run's words in place.
+            // leaves no words at all.
             seenWords.assign(argv2, argv2 + argc2);
             seenPrompt = prompt;
             seenNoLogs = disableUcliLog;
@@ -53,10 +56,20 @@
         return runVynconf(words, factory, out);
     }
 
+    // Checks that the last run built exactly one library, and that its loader saw these words and
+    // these values of the prompt and nologs flags.
+    void expectOneLoad(const std::vector<std::string>& expectedWords, int expectedPrompt,
+                       int expectedNoLogs) const
+    {
+        EXPECT_EQ(libraries, 1);
+        EXPECT_EQ(seenWords, expectedWords);
+        EXPECT_EQ(seenPrompt, expectedPrompt);
+        EXPECT_EQ(seenNoLogs, expectedNoLogs);
+    }
+
     int libraries = 0;
     std::vector<std::string> seenWords;
-    // Left at -1 until a library is first built in the test, because run does not reset these two;
-    // 0 and 1 are the values the program sets.
+    // At -1 while the current run has built no library; 0 and 1 are the values the program sets.
     int seenPrompt = -1;
     int seenNoLogs = -1;
 };
@@ -110,7 +123,8 @@
     // with the exit code in hex.
     EXPECT_THAT(logEntries(log),
                 ElementsAre("vynconf FOO BAR ", "Status: failure, ReturnCode: 0x1"));
-    EXPECT_EQ(libraries, 1);
+    // Without trailing options the loader sees the words as typed, with prompts and logs on.
+    expectOneLoad({"vynconf", "FOO", "BAR"}, 1, 0);
 }
 
 // An output that cannot take what a run prints (a full device) ends the
@@ -161,6 +175,28 @@
         int noLogs;
         const char* echo;
     } cases[] = {
+        // No option at all: nothing is peeled and both flags keep their defaults.
+        {{"vynconf", "GETCONFIG", "1", "AL"},
+         {"vynconf", "GETCONFIG", "1", "AL"},
+         1,
+         0,
+         ""},
+        {{"vynconf", "GETSTATUS", "1"}, {"vynconf", "GETSTATUS", "1"}, 1, 0, ""},
+        {{"vynconf", "GETCONFIG", "1", "AL", "echo"},
+         {"vynconf", "GETCONFIG", "1", "AL"},
+         1,
+         0,
+         "vynconf GETCONFIG 1 AL echo \n"},
+        {{"vynconf", "GETCONFIG", "1", "AL", "nologs", "echo"},
+         {"vynconf", "GETCONFIG", "1", "AL"},
+         1,
+         1,
+         "vynconf GETCONFIG 1 AL nologs echo \n"},
+        {{"vynconf", "GETCONFIG", "1", "AL", "noprompt"},
+         {"vynconf", "GETCONFIG", "1", "AL"},
+         0,
+         0,
+         ""},
         {{"vynconf", "GETCONFIG", "1", "AL", "noprompt", "echo"},
          {"vynconf", "GETCONFIG", "1", "AL"},
          0,
@@ -207,13 +243,12 @@
     // eventlog removing itself together with its file argument. A nologs between other words is
     // removed as well, not just a trailing one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        // The whole command line, since several cases end in the same word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // Output accumulates across runs, so each case checks only what its own run appended.
         const long before = static_cast<long>(realOut().size());
         run(c.words);
-        EXPECT_EQ(seenWords, c.seen);
-        EXPECT_EQ(seenPrompt, c.prompt);
-        EXPECT_EQ(seenNoLogs, c.noLogs);
+        expectOneLoad(c.seen, c.prompt, c.noLogs);
         // Echo prints the full original words, options included, each followed by a space, ahead
         // of anything else.
         EXPECT_THAT(realOut().substr(before), StartsWith(c.echo));
@@ -228,15 +263,55 @@
     EXPECT_EQ(run({"vynconf", "FOO", "1", "eventlog", file}), 1);
     EXPECT_THAT(logEntries(readFile(file)), ElementsAre("vynconf FOO 1 eventlog " + file + " ",
                                                         "Status: failure, ReturnCode: 0x1"));
+    // The loader sees neither the option nor its file, and logging as such stays on.
+    expectOneLoad({"vynconf", "FOO", "1"}, 1, 0);
     // Choosing a file means the default log is never created.
     EXPECT_FALSE(fileExists(hostFile("/var/log/UcliEvt.log")));
 }
 
 TEST_F(VynconfTest, NoLogsWritesNoEventEntries)
 {
-    // With nologs no default log file is created, even for a failing command.
-    run({"vynconf", "FOO", "1", "nologs"});
-    EXPECT_FALSE(fileExists(hostFile("/var/log/UcliEvt.log")));
+    // With nologs no default log file is created, even for a failing command, whether the option
+    // stands alone or on either side of noprompt.
+    const struct {
+        std::vector<std::string> words;
+        int prompt;
+    } cases[] = {
+        {{"vynconf", "FOO", "1", "nologs"}, 1},
+        {{"vynconf", "FOO", "1", "noprompt", "nologs"}, 0},
+        {{"vynconf", "FOO", "1", "nologs", "noprompt"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(run(c.words), 1);
+        expectOneLoad({"vynconf", "FOO", "1"}, c.prompt, 1);
+        EXPECT_FALSE(fileExists(hostFile("/var/log/UcliEvt.log")));
+    }
+}
+
+TEST_F(VynconfTest, OptionsOfOneRunDoNotReachTheNext)
+{
+    // The first run switches prompts and logs off and asks for the echo.
+    EXPECT_EQ(run({"vynconf", "FOO", "1", "noprompt", "nologs", "echo"}), 1);
+    expectOneLoad({"vynconf", "FOO", "1"}, 0, 1);
+    EXPECT_THAT(realOut(), StartsWith("vynconf FOO 1 noprompt nologs echo \n"));
+
+    // The same command without options has prompts and logs on again and is not echoed; the log
+    // holds the entries of this run alone.
+    const std::size_t before = realOut().size();
+    EXPECT_EQ(run({"vynconf", "FOO", "1"}), 1);
+    expectOneLoad({"vynconf", "FOO", "1"}, 1, 0);
+    EXPECT_THAT(realOut().substr(before), StartsWith("Controllers found: 0\n"));
+    EXPECT_THAT(logEntries(eventLog()),
+                ElementsAre("vynconf FOO 1 ", "Status: failure, ReturnCode: 0x1"));
+
+    // A run answered from help reaches no loader, and the snapshot holds nothing of the runs
+    // before it.
+    EXPECT_EQ(run({"vynconf", "CREATE"}), 1);
+    EXPECT_EQ(libraries, 0);
+    EXPECT_TRUE(seenWords.empty());
+    EXPECT_EQ(seenPrompt, -1);
+    EXPECT_EQ(seenNoLogs, -1);
 }
 
 TEST_F(VynconfTest, PasswordsNeverReachTheEventLog)
@@ -261,6 +336,9 @@
         // command takes it in; the lowercase task word is masked too.
         EXPECT_EQ(logEntries(eventLog()).at(0), c.logged);
         EXPECT_THAT(eventLog(), Not(HasSubstr("s3cret")));
+        // Only the log is masked: the loader sees the words as typed, the password among them, so
+        // the command works with the real one.
+        expectOneLoad(c.words, 1, 0);
     }
 }
 
